In the transaction script test, a misspelt step can quietly do something else. An unknown first word is taken as transaction B, and an unknown wait word in a start step means "take no lock", so a typo can pass or fail for a misleading reason. Such steps should fail with a message that says what is wrong. Using a destroyed transaction should also name that transaction.

The step interpreter guesses in two places where it should refuse. The transaction index comes from `w[0] == "A" ? 0 : 1`, so any first word that no earlier branch handles means B. The wait argument comes from a chain of conditionals that ends in `BP_TRANSACTION_NO_LOCK`, so any word other than "wait" or "try" means no lock. Neither fallback leaves a trace in the test output, and the word vector is also indexed without looking at its size.

Two examples show the effect. With "A start 2 tyr = ok", the present lines start an operation in mode 2 with `BP_TRANSACTION_NO_LOCK`. That start never asks the arbiter for anything, so the step can succeed while the lock it was written to test is never taken. With "flushs = 16,12", the body is the single word "flushs", so the code selects B and then reads `w[1]`, which does not exist. Under the new lines, the first step fails with the accepted form of a start, and the second fails with "neither a check nor a transaction with a verb".

I put the parsing of the start arguments in a small function, `read_start`, and do not add more conditions around `w[k]`. The moving index is what makes the inline version hard to guard: `w[2]`, `w[3]`, `w[k + 1]` and the final `w[k]` would each need their own size check. A start step has only two valid shapes, four words or six words with "kind" as the fourth, so checking the shape once covers all of those reads. A map from word to constant then makes an unknown wait word a failed lookup, with no default left to fall into. "A start 1 kind 1 try" still gives mode 1, kind 1 and `BP_TRANSACTION_TRY`, and a start without the pair still gets kind 0.

For the two malformed forms I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. A fatal assertion returns from the test at once, which would skip the clean-up of the transactions after the steps, and the resulting noise could hide the message. The existing `ASSERT_TRUE(alive[i])` stays fatal, because I do not want to change how that check behaves; it only gains a text that says which transaction is gone.

The shape check is slightly stricter than before. A trailing extra word, as in "A start 1 try now", is ignored today and is refused from now on, which is right for a typo detector. A mode that is not a number still throws from `std::stoul`, as it does now, and that already fails the test. Well-formed scripts make the same calls with the same arguments, so the existing cases serve as the test for the valid shapes. A deliberately broken script cannot join that table, because its whole purpose would be to fail.

@@ -233,6 +233,19 @@
 
 // The expectation "ok", or "code text" as cache_test_text gives it.
 std::string expected(const std::string &e) { return e == "ok" ? "" : e; }
+
+// Reads "<mode> [kind <k>] wait|try|nolock", the words after "<who> start". False when they have
+// any other form, a misspelt wait word included.
+bool read_start(const std::vector<std::string> &w, uint32_t *mode, uint32_t *kind, uint32_t *wait) {
+  static const std::map<std::string, uint32_t> kWaits = {
+      {"wait", BP_TRANSACTION_WAIT}, {"try", BP_TRANSACTION_TRY}, {"nolock", BP_TRANSACTION_NO_LOCK}};
+  const bool with_kind = w.size() == 6 && w[3] == "kind";
+  if ((w.size() != 4 && !with_kind) || kWaits.count(w.back()) == 0) return false;
+  *mode = static_cast<uint32_t>(std::stoul(w[2]));
+  *kind = with_kind ? static_cast<uint32_t>(std::stoul(w[4])) : 0;
+  *wait = kWaits.at(w.back());
+  return true;
+}
 
 // Runs each script on a store of its own, so flush masks, compaction counts and locks start from
 // nothing. The steps act on the two transactions through their public functions, and every case
@@ -295,20 +308,21 @@
         // of the call that ends the compaction.
         s.compaction_result = [] { return es_new(ES_CODE_VD_IO, "Compaction failed."); };
       } else {
+        // A misspelt check must not pass for a step of B. A malformed step fails the case but does
+        // not leave it, so the clean-up after the steps still runs.
+        if ((w[0] != "A" && w[0] != "B") || w.size() < 2) {
+          ADD_FAILURE() << "neither a check nor a transaction with a verb";
+          continue;
+        }
         int i = w[0] == "A" ? 0 : 1;
-        ASSERT_TRUE(alive[i]);
+        ASSERT_TRUE(alive[i]) << "transaction " << w[0] << " is already destroyed";
         const std::string &verb = w[1];
         if (verb == "start") {
-          uint32_t mode = static_cast<uint32_t>(std::stoul(w[2])), kind = 0;
-          // Index of the word that says how to wait. It is 3 in "A start 1 try", and the optional
-          // pair moves it to 5 in "A start 1 kind 1 try". The word must be there, as it is read
-          // without a check.
-          size_t k = 3;
-          if (w[k] == "kind") {
-            kind = static_cast<uint32_t>(std::stoul(w[k + 1]));
-            k += 2;
+          uint32_t mode = 0, kind = 0, wait = 0;
+          if (!read_start(w, &mode, &kind, &wait)) {
+            ADD_FAILURE() << "start takes <mode> [kind <k>] wait|try|nolock";
+            continue;
           }
-          uint32_t wait = w[k] == "wait" ? BP_TRANSACTION_WAIT : w[k] == "try" ? BP_TRANSACTION_TRY : BP_TRANSACTION_NO_LOCK;
           EXPECT_EQ(text(bp_transaction_start_operation(t[i], log.log(), mode, kind, wait)), expected(want));
         } else if (verb == "finish") {
           // Returns nothing, so a finish without an operation can be seen only through the assert
